Text under a negative canvas scale is drawn unmirrored, and its block can land outside its rect. Mirror it horizontally, vertically or both to match the scale's signs, aligned and wrapped within the rect's real extent, so that labels follow their mirrored parents. Unmirrored text must not change.

Draw already knows that a mirrored rect has a negative scale, but it only takes std::abs of CanvasScale().x so that the font size stays positive. The sign is then lost. The quad is built from texture, center, size and color alone, so the glyphs read normally even though the rect is reversed. A negative y scale is not looked at here at all.

Placement suffers too. ScreenRect probably carries the sign into w and h, which I infer from RectTransform scaling the rect about its pivot. Suppose x is 300 and w is -200, so the rect covers 100 to 300, and the texture is 57 wide. With UpperLeft, the present formula gives x = 300 and the quad covers 300 to 357, entirely outside the rect. The same negative width goes into box, which feeds wrapping and best fit. With the new code the rect becomes x = 100, w = 200, the horizontal factor becomes 1, and the quad covers 243 to 300 with flipX set. Mirrored text that starts at the left edge should indeed start at the right one. With MiddleCenter, both versions round 171.5 to 172, so only the flip differs.

Quad already has flipX and flipY, so I use those instead of rasterising reversed glyphs. The picture is the same either way round, so the cache key needs no mirror state, and turning a label over at the same size does not by itself require a new texture. The line alignment baked into the texture is reversed along with it, so only the block's own factors need swapping.

I normalise a negative width or height only when the scale on that axis is negative. A rect can also have a negative size because its offsets exceed its parent, and that case keeps its present arithmetic. A test should pin flipX, flipY and the quad's centre for a corner alignment on each axis, and check that a positive scale leaves both flags false. It still has to be checked that every render backend honours the flips for a quad with an empty source.

@@ -74,9 +74,16 @@
     auto* rt = GetRectTransform();
     if (!rt || _text.empty()) return;
     ITextRasterizer& r = ctx.system.TextRasterizer();
-    const Rect screen = rt->ScreenRect();
+    Rect screen = rt->ScreenRect();
+    const Vec2 scale = rt->CanvasScale();
+    const bool flipX = scale.x < 0;
+    const bool flipY = scale.y < 0;
+    // Mirroring can turn the size negative: x 300 with w -200 covers 100 to 300, so it becomes x
+    // 100 with w 200. Wrapping, best fit and placement below need the real extent.
+    if (flipX && screen.w < 0) screen = {screen.x + screen.w, screen.y, -screen.w, screen.h};
+    if (flipY && screen.h < 0) screen = {screen.x, screen.y + screen.h, screen.w, -screen.h};
     // A mirrored rect has a negative scale; abs keeps the font size positive.
-    const float pixelScale = ctx.canvas.ScaleFactor() * std::abs(rt->CanvasScale().x);
+    const float pixelScale = ctx.canvas.ScaleFactor() * std::abs(scale.x);
     const Vec2 box{screen.w, screen.h};
 
     CacheKey key;
@@ -142,7 +149,10 @@
         _cacheValid = true;
     }
     if (!_texture) return;
-    const Vec2 f = AnchorFactors(_alignment);
+    Vec2 f = AnchorFactors(_alignment);
+    // Mirroring swaps the rect's edges: left-aligned text then starts at the right one.
+    if (flipX) f.x = 1 - f.x;
+    if (flipY) f.y = 1 - f.y;
     // The same factors that aligned the lines place the whole block in the rect. Rounding to whole
     // pixels keeps the texture from being blurred by sampling between them.
     const float x = std::round(screen.x + (screen.w - _textureSize.x) * f.x);
@@ -151,6 +161,9 @@
     q.texture = _texture;
     q.center = {x + _textureSize.x / 2, y + _textureSize.y / 2};
     q.size = _textureSize;
+    // The quad is flipped, not the picture, so the cached texture serves both ways round.
+    q.flipX = flipX;
+    q.flipY = flipY;
     const Color t = Tint();
     // The text colour is already in the texture, so just the tint multiplies it here. The three
     // opacities combine: 0.5, 1 and 0.5 draw at 0.25.
